The minute-check test for memory warnings covers a single shortage, caused by stalled tasks, and ends while the figures are still high. A watcher that warned once and then stayed silent, or that ignored how little memory is available, would pass it. The test should also cover recovery and a second shortage caused by low available memory, because the image cache depends on those warnings to release pictures.

The test currently finishes on two more checks of the same high figures and expects `warnings` to stay at 1. That shows the warning is not repeated every minute, but it leaves open whether the watcher ever becomes ready to warn again. In addition, `memInfo` is a const string with `MemAvailable` at 6000000 kB of 8000000 kB, so 75 percent is available for the whole test. The only thing that can cause a warning here is the pressure text.

`ZEQMemoryPressure` promises more than that. It counts the system as short when the "some" avg10 figure exceeds 10 percent or when less than 5 percent of memory is available, and it says that once a shortage is over, the next rise posts again. If its short state were never cleared, the present lines would still end with a count of 1 and pass. The same is true if the available share were ignored. On a long-running device, either mistake would leave the image cache holding pictures that it should give back.

I prefer to continue this test rather than write a second one. Recovery only means something after a first shortage, and the reader, the observer and the cached picture are already set up here. For the second shortage I use the other cause, so one sequence covers both the renewed warning and the available-memory rule. This requires `memInfo` to be assignable and the calm pressure text to have a name, so that the test can return to exactly the figures it started with. The comment about the reader's lifetime mentions "the two strings above", which becomes ambiguous with a third string there, so it should name the two that the reader uses.

By then the first warning has emptied the cache's memory part, so a picture has to be stored again before the recovery check. Without it, the second warning would have nothing to drop and the cache assertion would hold trivially. Storing it completes asynchronously, so the test has to reset `stored` and wait on it again. The calm check must leave the count at 1 and the picture in memory, which shows that the end of a shortage is not itself announced.

For the second shortage, avg10 stays at 0.20, far below 10, while `MemAvailable` drops to 300000 kB of 8000000 kB, which is 3.75 percent and below the limit of 5. The next minute's check should therefore raise the count from 1 to 2, and the picture should leave memory. A watcher stuck in its short state would stay at 1 and fail at that point. Another 120 seconds on the same figures should keep the count at 2, so the rule of one warning per rise is checked for this cause as well. The existing expectations keep their values, and the shared cache is still reset at the end.

@@ -181,11 +181,14 @@
     // Plenty of disk space keeps the low-space flag out of this test; only the memory figures
     // change.
     ScopedFreeDiskSpace space(kLowLimit * 4);
-    // The kernel's figures come from fixture text: calm at first.
-    std::string pressure = "some avg10=0.20 avg60=0.10 avg300=0.00 total=1000\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
-    const std::string memInfo = "MemTotal:       8000000 kB\nMemFree:         900000 kB\nMemAvailable:   6000000 kB\n";
+    // The kernel's figures come from fixture text: calm at first, and calm again between the two
+    // shortages.
+    const std::string calmPressure =
+        "some avg10=0.20 avg60=0.10 avg300=0.00 total=1000\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+    std::string pressure = calmPressure;
+    std::string memInfo = "MemTotal:       8000000 kB\nMemFree:         900000 kB\nMemAvailable:   6000000 kB\n";
     // Setting a reader hands back the previous one, which the destructor puts in place again. The
-    // reader refers to the two strings above, so this object is declared after them and is
+    // reader refers to pressure and memInfo, so this object is declared after them and is
     // destroyed before they are.
     struct ScopedFigures {
         ZEQMemoryPressure::FileReader previous;
@@ -225,6 +228,28 @@
     drainMain();
     EXPECT_EQ(warnings, 1) << "no warning every minute while it stays high";
 
+    // The stalls end. The picture is stored again, so that the next warning has something to drop;
+    // a check on calm figures leaves it in memory.
+    pressure = calmPressure;
+    stored = false;
+    cache->setImage(ZEQImage::make(3, 3, 1.0, 0xFF00FF00), "thumb", true, [&](std::optional<ZEQError>) { stored = true; });
+    ZEQ_WAIT_UNTIL(stored);
+    clock->advance(60);
+    drainMain();
+    EXPECT_EQ(warnings, 1) << "the end of a shortage is not announced";
+    EXPECT_FALSE(cache->memoryCachedImageForKey("thumb").isNull());
+
+    // The second shortage has the other cause: no task stalls, but only 3.75 percent of the memory
+    // is available, which is below the limit of 5. It is a new rise and warns again, once.
+    memInfo = "MemTotal:       8000000 kB\nMemFree:          90000 kB\nMemAvailable:    300000 kB\n";
+    clock->advance(60);
+    drainMain();
+    EXPECT_EQ(warnings, 2);
+    ZEQ_WAIT_UNTIL(cache->memoryCachedImageForKey("thumb").isNull());
+    clock->advance(120);
+    drainMain();
+    EXPECT_EQ(warnings, 2) << "no warning every minute while little memory is available";
+
     // The shared cache outlives the test body, so it is reset for the tests that follow.
     manager.reset();
     ZEQImageCache::resetSharedCache();
